Text and icons that should stay readable are judged again only when the widget's own palette changes. What they are painted on can change without that. A label may be moved into a tab widget, the page holding it may be given another parent, or a new style may paint the tab pane in another colour. The widget then keeps a colour chosen for the old background, which may not read on the new one. After such a move, or a palette or style change in the widget or any widget around it up to its window, the colour rule should run again.

The rule that keeps text readable is only as good as the moment at which it runs. TPaletteFollower runs its action once in the constructor and then again when eventFilter sees a QEvent::PaletteChange. The filter is installed on one object, the widget itself, so a PaletteChange delivered to that widget is the only thing that makes the action run a second time.

BackgroundBehind depends on much more than that. It walks up the parents and returns the colour of the first widget with autoFillBackground, taken from that widget's palette and backgroundRole. If it meets a QTabWidget first, it samples the pane, and the comment there says the pane colour is not in the palette. The answer therefore depends on the chain of parents, on their palettes and background roles, and on the style of a tab widget. Most of these can change without the watched widget receiving a PaletteChange.

The commonest case is a move. Qt sends PaletteChange to a reparented widget only if its resolved palette really differs. Moving a label between two containers that share the application palette leaves it the same, so the follower hears nothing, although the label may now sit on a different surface. Qt does send ParentChange to the moved widget, but the present condition ignores that type.

Often it is not the label that moves but something around it. statusLine_ in the table page gets KeepReadable with QColor(160, 0, 0), probably while the page is being built and before the page is put into a tab widget. When the page is added later, the page receives ParentChange and the label receives nothing. Accepting more event types on the widget alone would miss this, so the widgets around it have to be watched as well.

Here is an example with values. A label with the design colour QColor(0, 0, 128) starts in a plain container whose window colour is (240, 240, 240), where the contrast is about 14. It then moves into a container that fills its background with the Shadow role, which is black in the same palette. The contrast is now about 1.3, far below 4.5. Under the present condition no event counts, and the label stays navy on black. With ParentChange followed, an Apply is queued, BackgroundBehind returns black, and KeepReadable picks a lighter colour that reads at 4.5 or better.

The second example is a style. Take the dark red QColor(160, 0, 0) on a tab pane that the style paints as (240, 240, 240), a contrast of about 7.4. If the tab widget gets a style that paints the pane as (45, 45, 45) while the palette stays as it is, the contrast drops to about 1.6. Today nothing happens. Once StyleChange counts and the tab widget is watched, the rule runs again against the new pane.

PaletteChange on the widgets around matters too, not just on the widget. setBackgroundRole on a filling parent sends that parent a PaletteChange, while a child whose own palette comes out the same is not told. Likewise, a widget that has set a role for itself does not notice when its parent changes only that role, although the inherited value is what KeepReadable starts from when no design colour is given. The same three event types therefore apply to every watched widget, and one small predicate on the event type is enough.

To decide which widgets to watch, I use the same walk that BackgroundBehind makes: from the parent upwards, up to and including the first one that is a window. I move that walk into WidgetsAround and let both the follower and BackgroundBehind use it, so the two cannot drift apart. The results of BackgroundBehind stay as they are, because its loop visits the same widgets in the same order and the isWindow check now ends the list instead of the loop. A page without a parent is itself a window, so it is in the list, and its later move into a tab widget is seen.

The set of widgets has to follow the moves. I refresh it at the start of Apply rather than inside eventFilter. While an Apply is pending, further changes are dropped, and that stays correct because the walk happens when Apply runs and finds the parents as they are by then. Several moves in a row, such as a label going into a page and the page into a tab widget, therefore end in one run on the final arrangement. It also means that filters are not installed or removed while Qt is delivering an event through them.

Lifetime needs care in two directions. The follower is a child of the widget, so it can be destroyed while widgets around it live on; Qt skips filter objects that have been deleted, so no cleanup is needed there. In the other direction, a former parent can be deleted after the widget has left it and before the queued Apply runs. A raw pointer in the remembered list would then dangle when the filter is removed, so the list holds QPointer and skips null entries. QPointer also prevents a new widget at a reused address from being taken for one that already has the filter.

I install the filter only on widgets that are new to the list, because a repeated installEventFilter moves the filter to the front of the object's filters, and that would reorder it against other filters for no reason. Widgets no longer around lose the filter, otherwise a change in a window the widget has left would keep running its action. The filter on the widget itself stays installed from the constructor on and is never part of the list.

I considered polling the background at paint time, since it would also catch changes that raise no event. It would put a palette change inside painting and draw a tab pane for each repaint, which is a poor trade. The event approach has one limit I accept: setAutoFillBackground on a parent sends none of the three events, so toggling it alone does not rerun the action. The applying_ flag still keeps the action's own palette change from starting another run.

Callers notice one thing: an action given to FollowPalette now runs on more occasions. The header promises a run when the inherited palette changes, and that still holds. The actions in use already have to bear being rerun, since palette changes do that today, and the close button's icon and the browser's link gain the same correctness as KeepReadable. It still has to be checked that none of them counts its runs. I state the wider behaviour in a comment at FollowPalette, because its name speaks only of the palette.

A test should pin down the silent cases, processing events after each step. One moves a label into a container with a black background role under an unchanged palette and expects a contrast of at least 4.5. One moves the label's parent instead of the label. One gives a surrounding tab widget another style and expects the action to run. Another leaves a container, deletes it before events are processed, and expects no crash. Finally, a counter in the action should show one run for several moves in a row, and none for a palette change in a window that the widget has left.

@@ -1,16 +1,19 @@
 /*
- * Keeps widget text and icons readable against what is actually painted behind them. A follower
- * object reruns a colour rule after each palette change, and the background is found by walking up
- * the parents. A colour or icon that falls below the minimum contrast is replaced.
+ * Keeps widget text and icons readable against what is actually painted behind them. The background
+ * is found by walking up the parents. A follower object watches the widget and those same parents,
+ * and reruns a colour rule after each change of palette or style and after each move to another
+ * parent. A colour or icon that falls below the minimum contrast is replaced.
  */
 #include "ui/ReadableText.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -24,12 +27,26 @@
 
 namespace {
 
-// Runs its action at once and after every palette change of the widget it watches. A new palette reaches
-// the widgets of a window one by one, so the action waits until the change has reached them all.
+// The widgets around `widget`, nearest first, up to and including the first that is a window. These are
+// the ones that can decide what it is painted on.
+QList<QWidget*> WidgetsAround(const QWidget* widget) {
+  QList<QWidget*> around;
+  for (QWidget* next = widget->parentWidget(); next != nullptr; next = next->parentWidget()) {
+    around.append(next);
+    if (next->isWindow()) break;
+  }
+  return around;
+}
+
+// Runs its action at once and after every change that can put another colour behind its widget: a new
+// palette, style or parent of the widget itself or of one around it. Such a change reaches the widgets
+// of a window one by one, so the action waits until it has reached them all.
 class TPaletteFollower : public QObject {
  public:
-  // Parented to the widget, so it is deleted together with it.
-  TPaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+  // Parented to the widget, so it is deleted together with it. Widgets around that outlive it need no
+  // clean-up, as Qt skips a filter object that is gone.
+  TPaletteFollower(QWidget* widget, std::function<void()> apply)
+      : QObject(widget), widget_(widget), apply_(std::move(apply)) {
     widget->installEventFilter(this);
     Apply();
   }
@@ -37,8 +54,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only the first change of a burst queues an Apply; changes that arrive while one is pending
-    // or while the action runs are dropped.
-    if (event->type() == QEvent::PaletteChange && !applying_ && !pending_) {
+    // or while the action runs are dropped. A dropped move is not lost: the pending Apply looks up
+    // the parents only when it runs.
+    if (CanAlterBackground(event->type()) && !applying_ && !pending_) {
       pending_ = true;
       // Queued, it runs only after the events of the current change have been delivered.
       QMetaObject::invokeMethod(
@@ -48,14 +66,46 @@
   }
 
  private:
+  static bool CanAlterBackground(QEvent::Type type) {
+    switch (type) {
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:   // the style paints the pane of a tab widget
+      case QEvent::ParentChange:  // the widget, or one around it, now lies on something else
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the event filter from the widgets that were around the widget to those that are now. One
+  // that stays keeps its filter untouched, since installing it again would change the filter order.
+  void WatchSurroundings() {
+    const QList<QWidget*> now = WidgetsAround(widget_);
+    for (const QPointer<QWidget>& before : std::as_const(around_)) {
+      if (!before.isNull() && !now.contains(before.data())) before->removeEventFilter(this);
+    }
+    QList<QPointer<QWidget>> watched;
+    for (QWidget* next : now) {
+      const QPointer<QWidget> guarded(next);
+      if (!around_.contains(guarded)) next->installEventFilter(this);
+      watched.append(guarded);
+    }
+    around_ = watched;
+  }
+
   void Apply() {
     pending_ = false;
+    WatchSurroundings();
     applying_ = true;
     apply_();
     applying_ = false;
   }
 
+  QWidget* widget_;  // the parent of this object, so it lives as long
   std::function<void()> apply_;
+  // The widgets around that carry the filter. One that the widget has left may be deleted before the
+  // next Apply, hence the guarded pointers.
+  QList<QPointer<QWidget>> around_;
   bool pending_ = false;   // an Apply is queued
   bool applying_ = false;  // the action's own palette change is no change to follow
 };
@@ -68,10 +118,13 @@
 
 }  // namespace
 
+// Besides a change of the palette, a change of style and a move to another parent run `apply` again, also
+// when they happen to a widget around `widget`.
 void FollowPalette(QWidget* widget, std::function<void()> apply) { new TPaletteFollower(widget, std::move(apply)); }
 
 QColor BackgroundBehind(const QWidget* widget) {
-  for (const QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+  // The same walk tells the follower which widgets to watch, so a change in any of them is noticed.
+  for (const QWidget* around : WidgetsAround(widget)) {
     if (around->autoFillBackground()) return around->palette().color(around->backgroundRole());
     if (const auto* tabs = qobject_cast<const QTabWidget*>(around)) {
       // The pane colour is not in the palette, so the style's frame is drawn into a small image
@@ -86,7 +139,6 @@
       painter.end();
       return pane.pixelColor(pane.rect().center());
     }
-    if (around->isWindow()) break;
   }
   return InheritedPalette(widget).color(QPalette::Window);
 }
